A main window that has been closed is still treated as open until the event loop destroys it. If a new main window opens in that interval, it does not get the remembered position, although it is the only one on screen, and the log counts one window too many. The QML engine also keeps building idle-time parts with the closed window's incubation controller, so parts begun in that interval can lose it halfway. Opening, logging and the choice of incubation controller should go by the main windows actually open. The result of mainWindows() should stay as it is.

Closing a main window happens in two steps. The visibleChanged handler runs as soon as the window is hidden: it saves, finishes the parts in the making and calls deleteLater. The window is destroyed on a later turn of the event loop, and only then does mainWindowDestroyed take its entry out of m_mainWindows. Between the two steps the list holds a window that the user has already closed.

openMainWindow decides the placement with mainWindows().size() == 1. mainWindows() returns every entry whose QPointer is still set, so a closed window awaiting deletion is counted like any other. The second argument of MainWindowPlacement::place says whether to restore the remembered position, and it is meant to be true for the first main window.

Take one open window, closed and followed by a call to openMainWindow in the same turn. The list then holds the closed window and the new one, so the size is 2, place receives false, and the new window opens wherever the windowing system puts it. The log line reads "Main window opened, 2 open" with one window on screen. With the new count, othersOpen is 0, place receives true, and the line reads "1 open".

A second example checks that the ordinary case holds. Windows A and B are open, A is closed, and C opens in the same turn. The present code counts 3 and passes false. The new code finds one other open window, B, so it still passes false, because C really is an additional window, but it logs "2 open". If nothing has been closed in the meantime, both ways of counting give the same numbers.

The incubation controller has the same cause. The close handler finishes all outstanding parts, but the engine keeps the closed window's controller until that window is destroyed. Anything that begins building in between, for instance in a settings window that stays open, is tied to a controller about to vanish. If no main window is left afterwards, mainWindowDestroyed lends no replacement, and a part that was begun has nothing left to drive it until another main window opens.

With other main windows present, mainWindowDestroyed lends the controller of m_mainWindows.first(). That entry can itself be a closed window that has not been destroyed yet. If A and B are closed in one turn while C stays open, A's destruction can hand the engine B's controller just before B goes as well. Choosing the first open window goes straight to C.

The most obvious fix would be to let mainWindows() skip hidden windows. I decide against it because that function is public, and the application and its tests read it, in several tests by polling its size after a close. Its entry currently disappears only when the window is destroyed, and code that waits for that may rely on the destruction having happened. Removing the entry from the list at close would have the same effect, and the manager would also lose track of a window it still has to delete. So mainWindows() keeps its result and gets a comment stating what it includes.

For the internal decisions I use isVisible() as the test for being open. The existing handler already takes hidden to mean closed, so this adds no second definition of closing. A minimised window remains visible in Qt's sense and therefore counts as open. A separate closed flag for each window would need storage and upkeep, and it would only repeat what the window itself can report.

The count has to be taken before the new window joins the list. Whether that window is already visible at this point depends on its QML, so counting it by visibility would be fragile. Counting the others first and adding 1 for the log avoids the question. The count comes after createWindow has succeeded, so a failed creation never reaches it.

The right moment to pass the controller on is directly after finishPartsInTheMaking in the close handler. At that point the outstanding parts are complete, so nothing is cut off halfway by the change of controller. If another main window is open, the engine gets that window's controller. If none is open, the engine gets none, and it then makes parts at once instead of queueing them. That is already the state the engine reaches today once the last main window, as the controller's owner, is destroyed, only slightly earlier.

This also settles what a replacement window does. lendIncubationController, by its declaration, hands over a controller only when the engine has none. A window opened right after the last one closes now finds the engine without a controller and lends its own before its views complete, instead of starting out on the one belonging to the closed window.

The handler must not take away a controller that belongs to some other window, so it acts only when the engine's current controller is the closing window's own. I read that pointer once when the window opens and capture it. Calling window->incubationController() inside the handler would be risky, because deleting a visible window probably hides it from within its base class destructor, after the QQuickWindow part has gone. The captured pointer is only compared and never dereferenced.

mainWindowDestroyed still needs its own handover. A window deleted while still open takes its controller along without the close handler having passed it on, and the engine is then left with none. The existing call to lendIncubationController covers that case, and the only difference is that it now picks an open window. The comment there has to say this, and so does the comment in openMainWindow, which currently says that the controller goes with its window.

A test should close the only main window, call openMainWindow before returning to the event loop, and check that the new window takes the remembered position. It should also check that the engine's incubation controller is the new window's, both before and after the closed window is destroyed. Another case should close two of three windows in one turn and expect the third one's controller. A last one should close the only main window while the settings window is open and expect the engine to have no controller straight away. mainWindows() should be asserted to keep listing the closed window until its destruction.

@@ -11,6 +11,7 @@
 #include <QQmlEngine>
 #include <QQmlIncubationController>
 
+#include <algorithm>
 #include <atomic>
 #include <tuple>
 #include <utility>
@@ -18,6 +19,42 @@
 namespace tavrino {
 
 namespace {
+
+using MainWindowList = QList<QPointer<QQuickWindow>>;
+
+// Whether a main window of the list is open. A closed one is hidden at once, but it stays in the
+// list until the event loop destroys it on a later turn. A minimised window is still visible in
+// Qt's sense, and so open.
+bool isOpen(const QPointer<QQuickWindow> &window)
+{
+    return window && window->isVisible();
+}
+
+// How many main windows of the list are open.
+qsizetype openWindowCount(const MainWindowList &windows)
+{
+    return std::count_if(windows.cbegin(), windows.cend(), isOpen);
+}
+
+// The open main window that was opened first; null when none is open.
+QQuickWindow *firstOpenWindow(const MainWindowList &windows)
+{
+    const auto open = std::find_if(windows.cbegin(), windows.cend(), isOpen);
+    return open == windows.cend() ? nullptr : open->data();
+}
+
+// Stops the engine from using the incubation controller of a main window that has closed: an
+// open main window's takes its place. Without an open one the engine has none and makes parts at
+// once, rather than leave them to a controller that is about to go. Does nothing when the engine
+// uses another window's controller. `closedController` is only compared, so it may be gone.
+void passOnIncubationController(QQmlEngine &engine, const QQmlIncubationController *closedController,
+                                const MainWindowList &windows)
+{
+    if (engine.incubationController() != closedController)
+        return;
+    QQuickWindow *next = firstOpenWindow(windows);
+    engine.setIncubationController(next ? next->incubationController() : nullptr);
+}
 
 QUrl qmlFile(const QString &name)
 {
@@ -71,8 +108,9 @@
     auto *authService = new PhotosAuthorizationService(m_library, m_chooser);
     // Parts that views make after their first frame (menus, dialogs) are made in a window's idle
     // time between frames; an engine without a controller would make them at once, inside this
-    // call. So the first window hands over its controller before its views complete. The
-    // controller goes with its window, and the next main window hands over its own.
+    // call. So the first window hands over its controller before its views complete. When that
+    // window closes, the controller of another open main window takes over; without one, the next
+    // main window to open hands over its own.
     QQuickWindow *window = createWindow(QStringLiteral("MainWindow"),
                                         {{QStringLiteral("frame"), QVariant::fromValue(this)},
                                          {QStringLiteral("authService"), QVariant::fromValue(authService)}},
@@ -83,22 +121,32 @@
     }
     authService->setParent(window);
     authService->setWindow(window);
+    // Counted before the new window joins the list. A window closed earlier in this turn is still
+    // listed, but it no longer counts.
+    const qsizetype othersOpen = openWindowCount(m_mainWindows);
     m_mainWindows.append(window);
     connect(window, &QObject::destroyed, this, &WindowManager::mainWindowDestroyed);
+    // Read now: the window may be hidden by its own destruction, too late to ask it.
+    const QQmlIncubationController *ownController = window->incubationController();
     // A closed main window goes away; its unsaved edits are written now rather than later.
-    connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
+    connect(window, &QWindow::visibleChanged, this, [this, window, ownController](bool visible) {
         if (visible)
             return;
         // A failed save arms the automatic saving's retry, which tells should it keep failing.
         if (m_context.hasChanges())
             std::ignore = m_context.save();
         finishPartsInTheMaking();
+        // Nothing is in the making at this point, so no part is cut off by the change. Parts
+        // begun before the window is destroyed no longer depend on it.
+        passOnIncubationController(m_engine, ownController, m_mainWindows);
         window->deleteLater();
     });
-    MainWindowPlacement::place(*window, mainWindows().size() == 1);
+    // The only open main window takes the remembered place, also when it follows one that has
+    // closed but is not destroyed yet.
+    MainWindowPlacement::place(*window, othersOpen == 0);
     window->show();
     window->requestActivate();
-    qCInfo(lcApp).noquote() << QString::asprintf("Main window opened, %d open", int(mainWindows().size()));
+    qCInfo(lcApp).noquote() << QString::asprintf("Main window opened, %d open", int(othersOpen + 1));
     emit mainWindowOpened(window);
     return window;
 }
@@ -113,6 +161,8 @@
     showSingleWindow(m_aboutWindow, QStringLiteral("AboutWindow"));
 }
 
+// Every main window that exists, a closed one included until it is destroyed. What depends on the
+// windows still open asks openWindowCount() or firstOpenWindow() instead.
 QList<QQuickWindow *> WindowManager::mainWindows() const
 {
     QList<QQuickWindow *> windows;
@@ -157,10 +207,11 @@
 void WindowManager::mainWindowDestroyed(QObject *window)
 {
     m_mainWindows.removeIf([window](const QPointer<QQuickWindow> &entry) { return !entry || entry == window; });
-    // The closed window took its incubation controller along; parts still being made for the
-    // other windows go on in the idle time of one of those.
-    if (!m_mainWindows.isEmpty())
-        lendIncubationController(*m_mainWindows.first());
+    // A window that was closed first has passed its incubation controller on already. One deleted
+    // while still open took it along; parts still being made for the other windows then go on in
+    // the idle time of one that is open, not of one that is about to go as well.
+    if (QQuickWindow *next = firstOpenWindow(m_mainWindows))
+        lendIncubationController(*next);
     emit mainWindowClosed();
 }
 
